The board file tests save and read back only a board of 3 x 6 pieces, so the ends of the allowed 1 to 16 rows and columns are never exercised. Let the saved board used by these tests be made in other sizes, with 3 x 6 still the default. Saved games and new-game snapshots should each be checked by a round trip at 3 x 6, 1 x 1, 1 x 16, 16 x 1 and 16 x 16. Also check that a saved game is refused when its header gives a size outside the limits, or one that its pieces contradict.

SavedBoard describes one board only. Its constructor treats a cell as a piece when row is at most 3 and col is at most 6, it numbers the pieces with a factor of 6, and source() passes 3 and 6 as the first two values. Every test that builds a SavedBoard therefore works with 18 pieces, and the other 238 images stay hidden.

The format allows much more than that. BoardFile.h defines kBoardSide as 16 and says that a board outside 1..16 rows or columns is refused. Mistakes in such code tend to sit at the ends of that range: a full board has no hidden image left, a single piece can have no link at all, and a board of one row or one column has neighbours in one direction only. A 3 x 6 board reaches none of these situations.

The smallest useful step is to let SavedBoard take a size and to default it to 3 x 6. Tests that declare a SavedBoard without arguments then keep the same board, because every value that the constructor derives from the size comes out as before for 3 rows and 6 columns. A second fixture for large boards would repeat the placing, tagging and rotation of the pieces, and the two copies could drift apart.

I pass the size as a small struct instead of two ints, so that one list of sizes can drive several tests and a row count cannot be swapped with a column count unnoticed. The list holds 3 x 6, the single piece, the single row, the single column and the full 16 x 16 board. All 256 combinations would cost much more time and add little, since each saved game carries 65536 link values whatever its size.

The piece numbering has to follow the column count. The cell in row 2, column 3 gets 3 + 1 * 6 = 9 today. On a 16-column board it has to get 3 + 1 * 16 = 19, while the present expression would still give 9, which is also the number of the cell in row 1, column 9. Tag, place and colour are all computed from that index, so two pieces would look alike, and a reader that mixed them up could go unnoticed.

The colour needs care on the full board. The fill is index * 0x010203, and for 18 pieces that stays well within three bytes. For index 254 the product is 0xFFFEFA, which still fits, but for index 256 it is 0x01020300, which sets the top byte. Bitmap.h says that the top byte of a Pixel is always 0, and the 32-bit form of the pieces stores 0 there, so a comparison after reading would probably fail because of the fixture and not because of the storage code. Masking with 0xFFFFFF gives 0x020300 for that piece and changes nothing for the pieces of the 3 x 6 board.

The links are the other place where 3 x 6 is written into the numbers: 1 with 2, 2 with 8, and 17 with 18. On a single-piece board each of these would reach beyond the pieces, which the reader is documented to refuse. On a 16 x 16 board, 2 with 8 would no longer join a piece to the one below it.

So I derive them from the size. The first two pieces of the first row are linked when there is more than one column. A piece of the first row is linked to the one below it when there is more than one row. The last two pieces are linked when there are at least two. For 3 x 6 this gives exactly 1 with 2, 2 with 8 and 17 with 18. For 16 x 16 it gives 1 with 2, 2 with 18 and 255 with 256, and the last of these touches the end of the link table. For 16 x 1 the vertical link starts at piece 1, because there is no second column, and for 1 x 1 there are no links.

The two new members are declared ahead of board, so that the initializer list follows the declaration order and compilers have no reason to warn. The comments that speak of 3 x 6 pieces and of 238 other images stop being true for every board, so they have to be reworded along with the code.

EveryFieldComesBack already compares everything a saved game holds: the header values, the 256 records, the rotation, the links and the picture. Running it over the list of sizes is enough to cover the file round trip, and the expected Rows and Cols then come from the size instead of being the literals 3 and 6. A trace with the size makes a failure point to the board it belongs to. I prefer a loop to parameterised tests here, because the test keeps its name.

The snapshot needs its own check, since it holds only the header and the records of the pieces and moves their bitmaps into the stream. After writing, the pieces of the saved board have empty pictures, so they are no use as the expected values. Building a second SavedBoard of the same size gives an untouched board to compare with. The test should pin down that the callback ends at the number of pieces, that as many bitmaps are carried, and that each record comes back equal. For 16 x 16 that number is 256, and for 1 x 1 it is 1.

The refusals belong with the same work, because they are the other side of the limits. I take the bytes of a good 3 x 6 file, write another Rows and Cols in front, and keep everything from offset 8 on. Rows or Cols of 0, -1 or 17 lie outside the limits. Sizes such as 2 x 6 and 3 x 5 leave shown pieces outside the board, while 4 x 6, 3 x 7 and 6 x 3 claim cells whose images have no bitmap. BoardFile.h promises a refusal in each of these cases.

For these refusals I check only that the error starts with "Invalid stream format: ". The header documents that prefix followed by what is wrong, but it does not give the exact wording, and which of several faults is reported first probably depends on the order of the checks. Expecting a full sentence would tie the test to something that is not promised. If the reader accepted the file, readError would return "no error", and the check would fail with the size in its trace.

No storage code has to change for any of this, as the behaviour expected here is what BoardFile.h already describes. The additional cost is modest: the pieces are 10 pixels on a side, so even the full board is a small file whose largest part is the 262144 bytes of links. What remains fixed in the fixture is the elapsed time of 4321 and the 40 x 25 picture, and neither depends on the size of the board.

@@ -22,20 +22,37 @@
 
 constexpr int kSide = 10;
 
-// A board of 3 x 6 pieces of side 10 as a game leaves it: the pieces cut, placed and linked,
-// the other 238 images hidden and never cut, and a 40 x 25 source picture.
+// The size of a board, in pieces.
+struct BoardSize {
+    int rows;
+    int cols;
+};
+
+// A common board, then the limits: a single piece, a single row, a single column, all cells.
+constexpr BoardSize kBoardSizes[] = {{3, 6}, {1, 1}, {1, 16}, {16, 1}, {16, 16}};
+
+std::string sizeText(BoardSize size) {
+    return std::to_string(size.rows) + " x " + std::to_string(size.cols);
+}
+
+// A board of pieces of side 10, 3 x 6 of them unless another size is given, as a game leaves
+// it: the pieces cut, placed and linked, the rest of the 256 images hidden and never cut, and
+// a 40 x 25 source picture.
 struct SavedBoard {
-    SavedBoard() : rotation(256, 0), links(256 * 256, 0) {
+    explicit SavedBoard(BoardSize size = {3, 6})
+        : rows(size.rows), cols(size.cols), rotation(256, 0), links(256 * 256, 0) {
         for (int row = 1; row <= 16; ++row) {
             for (int col = 1; col <= 16; ++col) {
                 ImageControl& image = board.createImage(storage::pieceImageName(row, col));
                 image.setVisible(false);
                 images.push_back(&image);
-                if (row <= 3 && col <= 6) pieces.push_back(&image);
-                if (row > 3 || col > 6) continue;
-                const int index = col + (row - 1) * 6;
+                if (row > rows || col > cols) continue;
+                pieces.push_back(&image);
+                const int index = col + (row - 1) * cols;
+                // A pixel's top byte is 0; the product outgrows the other three at piece 255.
+                const auto colour = platform::Pixel((index * 0x010203) & 0xFFFFFF);
                 Bitmap bitmap(kSide, kSide);
-                bitmap.fillRect({1, 1, kSide - 1, kSide - 1}, platform::Pixel(index * 0x010203));
+                bitmap.fillRect({1, 1, kSide - 1, kSide - 1}, colour);
                 image.setPicture(std::move(bitmap));
                 image.setWidth(kSide);
                 image.setHeight(kSide);
@@ -47,9 +64,13 @@
                 rotation[std::size_t((row - 1) * 16 + col - 1)] = index % 4 + 1;
             }
         }
-        link(1, 2);
-        link(2, 8);
-        link(17, 18);
+        // Two pieces side by side, two one above the other, and the last two, where the board
+        // has them.
+        const int count = rows * cols;
+        const int upper = std::min(2, cols);
+        if (cols > 1) link(1, 2);
+        if (rows > 1) link(upper, upper + cols);
+        if (count > 1) link(count - 1, count);
         picture.setAutoSize(true);
         picture.setStretch(true);
         Bitmap source(40, 25);
@@ -63,12 +84,16 @@
         links[std::size_t((b - 1) * 256 + a - 1)] = 1;
     }
 
-    storage::BoardSource source() const { return {3, 6, 4321, images, rotation, links, &picture}; }
+    storage::BoardSource source() const {
+        return {rows, cols, 4321, images, rotation, links, &picture};
+    }
     Bytes file() const { return storage::writeBoardFile(source()); }
 
+    int rows;
+    int cols;
     platform::Container board;
     std::vector<const ImageControl*> images;
-    // The 3 x 6 pieces of the board, row after row.
+    // The rows x cols pieces of the board, row after row.
     std::vector<ImageControl*> pieces;
     ImageControl picture{"Imag"};
     std::vector<std::int32_t> rotation;
@@ -165,16 +190,19 @@
 }
 
 TEST(BoardFileRead, EveryFieldComesBack) {
-    const SavedBoard saved;
-    const storage::BoardFile read = storage::readBoardFile(saved.file());
-    EXPECT_EQ(read.Rows, 3);
-    EXPECT_EQ(read.Cols, 6);
-    EXPECT_EQ(read.Elapsed, 4321);
-    ASSERT_EQ(read.Images.size(), 256u);
-    for (std::size_t k = 0; k < 256; ++k) expectSameRecord(read.Images[k], *saved.images[k]);
-    EXPECT_EQ(read.Rotation, saved.rotation);
-    EXPECT_TRUE(std::ranges::equal(read.Links, saved.links));
-    expectSameRecord(read.Picture, saved.picture);
+    for (const BoardSize size : kBoardSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const SavedBoard saved(size);
+        const storage::BoardFile read = storage::readBoardFile(saved.file());
+        EXPECT_EQ(read.Rows, size.rows);
+        EXPECT_EQ(read.Cols, size.cols);
+        EXPECT_EQ(read.Elapsed, 4321);
+        ASSERT_EQ(read.Images.size(), 256u);
+        for (std::size_t k = 0; k < 256; ++k) expectSameRecord(read.Images[k], *saved.images[k]);
+        EXPECT_EQ(read.Rotation, saved.rotation);
+        EXPECT_TRUE(std::ranges::equal(read.Links, saved.links));
+        expectSameRecord(read.Picture, saved.picture);
+    }
 }
 
 TEST(BoardFileRead, FileCutShortAnywhereIsAStreamReadError) {
@@ -195,6 +223,24 @@
         const std::string error =
             readError([&] { storage::readBoardFile(std::span(file).first(size)); });
         ASSERT_TRUE(error.ends_with("Stream read error")) << size << ": " << error;
+    }
+}
+
+// The header says which of the 256 images are pieces: a size outside 1..16 is refused, and so
+// is one that leaves shown pieces outside the board or counts images that were never cut.
+TEST(BoardFileRead, HeaderSizeThatIsNotTheBoardsIsRefused) {
+    const SavedBoard saved;
+    const Bytes whole = saved.file();
+    const BoardSize refused[] = {{0, 6}, {-1, 6}, {17, 6}, {3, 0}, {3, -1}, {3, 17},
+                                 {2, 6}, {3, 5},  {4, 6},  {3, 7}, {6, 3}};
+    for (const BoardSize size : refused) {
+        SCOPED_TRACE(sizeText(size));
+        Bytes file;
+        platform::appendInt32(file, size.rows);
+        platform::appendInt32(file, size.cols);
+        file.insert(file.end(), whole.begin() + 8, whole.end());
+        const std::string error = readError([&] { storage::readBoardFile(file); });
+        EXPECT_TRUE(error.starts_with("Invalid stream format: ")) << error;
     }
 }
 
@@ -280,6 +326,30 @@
               "Invalid stream format: the snapshot holds 3 x 6 pieces, the board 3 x 5");
 }
 
+TEST(BoardSnapshot, BoardsUpToTheLimitsComeBack) {
+    for (const BoardSize size : kBoardSizes) {
+        SCOPED_TRACE(sizeText(size));
+        SavedBoard saved(size);
+        // The same board again, to compare with: the snapshot takes the bitmaps of the first.
+        const SavedBoard untouched(size);
+        const std::size_t count = saved.pieces.size();
+        ASSERT_EQ(count, std::size_t(size.rows * size.cols));
+
+        int written = 0;
+        platform::RecordStream snapshot;
+        storage::writeBoardSnapshot(saved.source(), saved.pieces, snapshot,
+                                    [&](int done) { written = done; });
+        EXPECT_EQ(written, int(count));
+        EXPECT_EQ(snapshot.carried.size(), count);
+
+        const storage::BoardFile read =
+            storage::readBoardSnapshot(snapshot, size.rows, size.cols);
+        ASSERT_EQ(read.Images.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            expectSameRecord(read.Images[k], *untouched.pieces[k]);
+    }
+}
+
 // A carried bitmap is taken only where the bytes before it are the header of its own rows.
 TEST(BoardSnapshot, CarriedRowsUnderAnotherHeaderAreRefused) {
     SavedBoard saved;
